Several Position and PositionList tests pass even if values get lost. The assignment test says that self-assignment must keep the size and values, yet it checks only the size, and every value in it is zero. The copy, move, getTool and list tests likewise leave values at zero or never read them back. Please make these five tests work with values that can be told apart, and check that they arrive after a copy, an assignment to a larger or smaller dimension, a self-assignment, a move, a getTool call and a list move. No existing check may be weakened.

The clearest defect is in AssignmentTakesTheDimensionAlong. Its comment says that self-assignment through *&a must keep the size and values, but the only check after a = *&a is that a.size() is 3. The values are not looked at, and looking at them would not help as the test stands. Both a and b come straight from a machine, so every value is zero. An assignment that resets the position leaves exactly the same numbers as one that works.

The first half of that test has the same weakness. After a = b, it checks the size and that "Z" is found at place 2. Suppose operator= created storage of the right dimension, took over the names and forgot to copy the values. The size would be 3, the lookup would give 2, and the size after self-assignment would be 3 again, so the test would pass. Once b holds 1.0, 2.0 and -4.5, the same faulty operator leaves a["X"] at 0.0 where 1.0 is expected, and the test fails at once.

The other tests share the cause: zero is the value of a freshly built position, so it cannot show that anything was transferred. CopiesAreIndependentAndEqual sets X only, so Y is zero on both sides. MovesWithoutCopying compares the storage pointer and reads no value. StandsWhereTheLibraryTakesAValue sets X to 12.0 and expects the point (12, 0, 0), in which the 0 for Y is also what a lost Y would give. OwnsWhatTheLibraryAppends sets one value in the second entry and checks only the size after the move.

The remedy is to start from values that differ from each other and from zero. Three of the tests need such a position on the two-axis machine, so I put a small function, millAt, next to mill(). It builds the position and sets X and Y by name. I prefer it to repeating two assignments in each test, because its comment can state once why the values matter. I leave mill() alone, since StartsAtZeroWithTheDimensionOfItsMachine needs a position that nobody has written to.

I considered relying on operator== alone, for instance by adding EXPECT_TRUE(a == b) after the assignment. That is not enough while both sides are zero. Even with distinct values, it only says that the two sides agree to within 1e-5, as the library compares. I therefore compare the individual values with EXPECT_EQ against literals. All the numbers I use are exactly representable as double, so exact comparison is right here and needs no tolerance.

For copies, I check that both 3.0 and 7.5 arrive, and I keep the existing check that writing 4.0 to b["X"] leaves a["X"] at 3.0. I then go the other way: b["X"] returns to 3.0 and a["Y"] becomes 8.0. Now b["Y"] must still be 7.5, and the two positions must compare unequal although they differ in Y alone. At present the unequal pair differs only in X, so a comparison that stops after the first value would go unnoticed.

For assignment, I read X, Y and Z after a = b and again after the self-assignment, which finally makes the comment true. Writing 9.0 to a["Z"] must leave b["Z"] at -4.5, because an assigned position needs storage of its own just as a copied one does. b loses its const so that it can be given values.

The present test only goes from two axes to three. The reverse direction is a case of its own: an assignment that reuses the larger storage might keep a third value or the old names. I therefore assign a two-axis position back to a and expect size 2, no "Z" and the values 3.0 and 7.5. The source must be a named object. With a temporary on the right-hand side, overload resolution would pick the move assignment and the copy assignment would not be exercised.

For moves, the pointer check stays, since it proves that nothing is copied. The values are then read by axis name, which also shows that the names travel with the storage. Position declares a move assignment as well as a move constructor, so I move the position once more into a target that already holds 1.0 and 2.0. The target must end up with the same storage pointer and with 3.0 and 7.5. This means b can no longer be const. I do not look at a moved-from Position, because the header allows only assigning or destroying it.

For getTool, Y becomes -3.0 and the expected point becomes (12, -3, 0). If Y were dropped on the way to the library, the answer would be (12, 0, 0): today's expectation accepts that, the new one does not. A second call with X at -1.0 and Y at 2.5 goes through std::as_const and must give (-1, 2.5, 0). This covers the const conversion and shows that the answer follows the current values. Both axes slide along coordinate directions from a tool point at the origin, so the results should be exact.

For PositionList, I give the first entry the values 3.0 and 7.5 and keep 5.0 in the second. The entries are then distinct, and a move that reordered them would show. The size check after the move becomes an ASSERT_EQ, because the following lines index into the list and must not run if it is too short. I also check that the source list is empty afterwards. The move constructor clears it explicitly, and this matters because both destructors release what their list holds, so an entry left in both would be released twice.

Nothing in Position or PositionList needs to change, since their declared behaviour already matches these expectations. The copy constructor and copy assignment of Position are defined outside the header, so a run of the suite still has to confirm them. What the tests should pin down is that each transfer delivers the particular values put in, along with the size or the pointer.

@@ -25,6 +25,15 @@
 
 // Loads kMill as version 2, which gives two axes, X and Y.
 zkin::KMachine mill() { return korvo::test::loadText(kMill, 2); }
+
+// A position of mill() with the given values. A new position is all zero, so tests of what is
+// carried over take values that differ from zero and from each other: a lost one shows then.
+Position millAt(double x, double y) {
+  Position p(mill());
+  p["X"] = x;
+  p["Y"] = y;
+  return p;
+}
 
 TEST(Position, StartsAtZeroWithTheDimensionOfItsMachine) {
   const Position p(mill());
@@ -70,42 +79,81 @@
 }
 
 TEST(Position, CopiesAreIndependentAndEqual) {
-  Position a(mill());
-  a["X"] = 3.0;
+  Position a = millAt(3.0, 7.5);
   Position b = a;
   EXPECT_TRUE(a == b);
+  EXPECT_EQ(b["X"], 3.0);
+  EXPECT_EQ(b["Y"], 7.5);
   b["X"] = 4.0;
   EXPECT_EQ(a["X"], 3.0);
+  EXPECT_FALSE(a == b);
+  // The other way round, and with a difference in the last value alone.
+  b["X"] = 3.0;
+  a["Y"] = 8.0;
+  EXPECT_EQ(b["Y"], 7.5);
   EXPECT_FALSE(a == b);
 }
 
 TEST(Position, AssignmentTakesTheDimensionAlong) {
-  Position a(mill());
-  const Position b(korvo::test::loadText(
+  Position a = millAt(3.0, 7.5);
+  Position b(korvo::test::loadText(
       "frame\npart=x,y,0,0,0\nlien=BATI\naxis=X,x\naxis=Y,y\naxis=Z,z\ntool=z,0,0,0\n", 2));
+  b["X"] = 1.0;
+  b["Y"] = 2.0;
+  b["Z"] = -4.5;
   a = b;
   EXPECT_EQ(a.size(), 3);
   EXPECT_EQ(a.names().find("Z"), 2);
+  EXPECT_EQ(a["X"], 1.0);
+  EXPECT_EQ(a["Y"], 2.0);
+  EXPECT_EQ(a["Z"], -4.5);
   // Self-assignment through *&a must keep the size and values.
   a = *&a;
   EXPECT_EQ(a.size(), 3);
+  EXPECT_EQ(a["X"], 1.0);
+  EXPECT_EQ(a["Y"], 2.0);
+  EXPECT_EQ(a["Z"], -4.5);
+  // The assigned position has storage of its own.
+  a["Z"] = 9.0;
+  EXPECT_EQ(b["Z"], -4.5);
+  // Back to fewer axes; a named source, as a temporary would be moved from.
+  const Position two = millAt(3.0, 7.5);
+  a = two;
+  EXPECT_EQ(a.size(), 2);
+  EXPECT_EQ(a.names().find("Z"), -1);
+  EXPECT_EQ(a["X"], 3.0);
+  EXPECT_EQ(a["Y"], 7.5);
 }
 
 TEST(Position, MovesWithoutCopying) {
-  Position a(mill());
+  Position a = millAt(3.0, 7.5);
   // (*a).get() is the underlying storage, and the move must carry that same pointer over.
   const double* const storage = (*a).get();
-  const Position b = std::move(a);
+  Position b = std::move(a);
   EXPECT_EQ((*b).get(), storage);
+  EXPECT_EQ(b["X"], 3.0);
+  EXPECT_EQ(b["Y"], 7.5);
+  // Move assignment does the same to a position that already holds other values.
+  Position c = millAt(1.0, 2.0);
+  c = std::move(b);
+  EXPECT_EQ((*c).get(), storage);
+  EXPECT_EQ(c["X"], 3.0);
+  EXPECT_EQ(c["Y"], 7.5);
 }
 
 TEST(Position, StandsWhereTheLibraryTakesAValue) {
   const zkin::KMachine machine = mill();
   Position p(machine);
   p["X"] = 12.0;
+  p["Y"] = -3.0;
   zgeo::UVec3d point, direction;
   ASSERT_TRUE(machine.getTool(p, point, direction, 1));
-  EXPECT_EQ(point, zgeo::UVec3d(12, 0, 0));
+  EXPECT_EQ(point, zgeo::UVec3d(12, -3, 0));
+  // A const position stands there too, with the values that it has at the call.
+  p["X"] = -1.0;
+  p["Y"] = 2.5;
+  ASSERT_TRUE(machine.getTool(std::as_const(p), point, direction, 1));
+  EXPECT_EQ(point, zgeo::UVec3d(-1, 2.5, 0));
 }
 
 TEST(Position, MachineWithoutAxesHasNone) {
@@ -120,11 +168,22 @@
   // own each one, keep it through a move and drop it on clear.
   list.raw().push_back(machine.newMachineValue());
   list.raw().push_back(machine.newMachineValue());
+  (*list.raw()[0])[0] = 3.0;
+  (*list.raw()[0])[1] = 7.5;
   (*list.raw()[1])[0] = 5.0;
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0][0], 3.0);
+  EXPECT_EQ(list[0][1], 7.5);
   EXPECT_EQ(list[1][0], 5.0);
+  EXPECT_EQ(list[1][1], 0.0);
   PositionList moved = std::move(list);
-  EXPECT_EQ(moved.size(), 2u);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0][0], 3.0);
+  EXPECT_EQ(moved[0][1], 7.5);
+  EXPECT_EQ(moved[1][0], 5.0);
+  EXPECT_EQ(moved[1][1], 0.0);
+  // The source must have let go of them, or both lists would release the same positions.
+  EXPECT_TRUE(list.empty());
   moved.clear();
   EXPECT_TRUE(moved.empty());
 }
